The update-SQL tests check most rules for one statement kind only. The allowed-object and circular-reference checks go through the insert object. Copying by Assign is checked for the modify text and the delete object, and forgetting a freed object for the delete object and, in the shared-dataset case, the modify object. A mistake in another kind would pass unnoticed.

Please make these checks cover insert, modify, delete, lock and refresh alike, through the accessors that users call. The lock text and object must still be expected to stay behind on Assign. A failure should show which kind broke.

The weakness is in how the tests sample the component. RejectionOf calls upd.SetInsertObject, so every allowed-object case and the circular-reference case go through the insert setter alone. The Assign test fills the modify and lock texts and the delete and lock objects, and compares only those. The freed-object checks look at DeleteObject, and the last part looks at ModifyObject. The refresh kind appears in none of these lines.

The component has five kinds, each with a named list getter, object getter and object setter, and as far as I know these are thin forwards to one slot per TStatementType. A wrong constant in one forward, or one kind left out of the copying, is an easy slip. The comment above the Assign test says that refresh, modify, insert and delete are copied, but an AssignTo that forgets the refresh text or the insert object would pass today.

I want one description of the five kinds that the tests loop over. Each entry needs the kind's statement text, pointers to its three named accessors, and whether Assign copies it. Only the lock entry says false. The exception that the comment puts into words then becomes data, and it is applied to the text and the object in the same way.

The obvious alternative is to pass a TStatementType and call SetUpdateObject, SQL and UpdateObject directly. That is shorter, but it bypasses SetInsertObject, LockSQL, DeleteObject and the other named members that the tests use now. I would lose checks on the very functions that users call. Pointers to members keep those calls and extend them to the kinds that are missing. Repeating each assertion five times by hand would also work, but it is long, and it invites the same omission again.

For the allowed objects, RejectionOf takes the kind and calls its setter, and the existing cases run inside a loop over the kinds. Take the case of universal with plain_sql. At present it is tried once, through SetInsertObject, and the expected text is "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties". With the loop the same object is also offered through SetModifyObject, SetDeleteObject, SetLockObject and SetRefreshObject, and the same text is expected each time. The message names no kind, so one expected string per case is enough. The object is cleared through the same setter afterwards, so no case leaves anything behind for the next one.

The circular-reference check needs the same treatment. While query has universal as its update object, offering query back to universal must fail for each kind. The rule is about the dataset that the component serves and not about what the statement does, so I expect no exception for lock or refresh. The setter probably makes this check in one shared place, but the test should not depend on that.

In the Assign test I give every kind on source its own text and its own TCustomDASQL, and I put "kept" into every list of target before the copy. Prefilling all of the target lists matters. It shows that a copied text replaces what was there, and it gives lock its proof by the same comparison. After Assign, the refresh list of target must read "select a from t", while its lock list must still read "kept". Today only the lock list is prefilled, and nothing is expected of the refresh list at all.

Using a separate object for each kind also guards against crossed slots. If Assign put the insert object into the modify slot, a single shared object would hide it, whereas distinct pointers make the comparison fail. The texts differ for the same reason. They still need Trim before they are compared, because a string list probably ends its text with a line break, and the present "kept" check already trims.

The freed-object checks fit into the same loop as the copy checks. For each kind I compare the text and both pointers, free the object, and then expect nullptr from source and target. Because the kinds are visited in turn, each later kind is compared after the earlier objects are gone, so a notification handler that clears every slot at once would fail at the second kind. For lock, target answers nullptr before and after, and source goes from the object to nullptr.

The last part covers a dataset that is both the component's dataset and one of its update objects. Leaving it as the dataset must not stop the component from watching it as an object. At present only the modify slot is tried. I repeat it with a new ZOdeDidov for each kind, so that nothing carries over from one round to the next. It relies on source having no dataset left after each round, and SetDataSet(nullptr) ensures that.

A loop makes failures harder to place, because the same line reports for five kinds. I therefore attach the kind's statement text to the messages, with SCOPED_TRACE where several checks share a body and with a streamed message for the single circular check. Each text starts with its own verb or is plainly the lock or the refresh query, so a separate name field would add nothing. The class name of the offered object stays in the allowed-object message.

No expectation is lost. The three GetUpdateKindSQL comparisons stay as they are, since an update kind exists only for modify, insert and delete. The check of target.DataSet stays too, ahead of the loop that frees the objects. The comment on the Assign test speaks only of the copy forgetting a freed object, although source is checked as well, so I correct it to say both. The only new header is vector, which holds the objects that the test frees one at a time. The component itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataaccess/components/da_dataset.h"
 #include "dataaccess/components/da_sql.h"
@@ -17,9 +18,29 @@
 namespace uni {
 namespace {
 
-std::string RejectionOf(TCustomDAUpdateSQL& upd, platform::TComponent* object) {
+using Upd = TCustomDAUpdateSQL;
+
+// A statement kind of an update component: a text for it, its named
+// accessors and whether Assign copies it.
+struct StatementKind {
+  const char16_t* text;
+  platform::TStrings* (Upd::*list)() const;
+  platform::TComponent* (Upd::*object)() const;
+  void (Upd::*set_object)(platform::TComponent*);
+  bool assigned;
+};
+
+const StatementKind kStatementKinds[] = {
+    {u"insert into t values (:a)", &Upd::InsertSQL, &Upd::InsertObject, &Upd::SetInsertObject, true},
+    {u"update t set a = :a", &Upd::ModifySQL, &Upd::ModifyObject, &Upd::SetModifyObject, true},
+    {u"delete from t", &Upd::DeleteSQL, &Upd::DeleteObject, &Upd::SetDeleteObject, true},
+    {u"select 1 for update", &Upd::LockSQL, &Upd::LockObject, &Upd::SetLockObject, false},
+    {u"select a from t", &Upd::RefreshSQL, &Upd::RefreshObject, &Upd::SetRefreshObject, true},
+};
+
+std::string RejectionOf(TCustomDAUpdateSQL& upd, const StatementKind& kind, platform::TComponent* object) {
   try {
-    upd.SetInsertObject(object);
+    (upd.*kind.set_object)(object);
   } catch (const platform::Exception& e) {
     return platform::StringToUtf8(e.Message());
   }
@@ -49,53 +70,66 @@
       {&universal, &plain_sql, "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties"},
       {&universal, &other, "Only TCustomUniDataSet and TUniSQL objects are allowed in update properties"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RejectionOf(*c.upd, c.object), c.expected) << platform::StringToUtf8(c.object->ClassName());
-    c.upd->SetInsertObject(nullptr);
+  for (const StatementKind& kind : kStatementKinds) {
+    SCOPED_TRACE(platform::StringToUtf8(kind.text));
+    for (const Case& c : cases) {
+      EXPECT_EQ(RejectionOf(*c.upd, kind, c.object), c.expected) << platform::StringToUtf8(c.object->ClassName());
+      (c.upd->*kind.set_object)(nullptr);
+    }
   }
   // The dataset the component serves cannot run its statements.
   query.SetUpdateObject(&universal);
-  EXPECT_EQ(RejectionOf(universal, &query),
-            "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
+  for (const StatementKind& kind : kStatementKinds)
+    EXPECT_EQ(RejectionOf(universal, kind, &query),
+              "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects")
+        << platform::StringToUtf8(kind.text);
   query.SetUpdateObject(nullptr);
 }
 
 // Assign copies the refresh, modify, insert and delete texts and objects and
-// the dataset, not the lock ones; the copy forgets an object that is freed.
+// the dataset, not the lock ones; both forget an object that is freed.
 TEST(UpdateSQL, AssignAndFreedObjects) {
   ZOdeDidov query(nullptr);
   TCustomDAUpdateSQL source(nullptr);
   TCustomDAUpdateSQL target(nullptr);
-  source.ModifySQL()->SetText(u"update t set a = :a");
-  source.LockSQL()->SetText(u"select 1 for update");
-  target.LockSQL()->SetText(u"kept");
-  auto del = std::make_unique<TCustomDASQL>(nullptr);
-  TCustomDASQL lock(nullptr);
-  source.SetDeleteObject(del.get());
-  source.SetLockObject(&lock);
+  std::vector<std::unique_ptr<TCustomDASQL>> objects;
+  for (const StatementKind& kind : kStatementKinds) {
+    (source.*kind.list)()->SetText(kind.text);
+    (target.*kind.list)()->SetText(u"kept");
+    objects.push_back(std::make_unique<TCustomDASQL>(nullptr));
+    (source.*kind.set_object)(objects.back().get());
+  }
   source.SetDataSet(&query);
   target.Assign(&source);
-  EXPECT_EQ(target.ModifySQL()->Text(), source.ModifySQL()->Text());
   EXPECT_EQ(source.GetUpdateKindSQL(platform::ukModify), source.ModifySQL());
   EXPECT_EQ(source.GetUpdateKindSQL(platform::ukInsert), source.InsertSQL());
   EXPECT_EQ(source.GetUpdateKindSQL(platform::ukDelete), source.DeleteSQL());
-  EXPECT_EQ(platform::StringToUtf8(platform::Trim(target.LockSQL()->Text())), "kept");
-  EXPECT_EQ(target.LockObject(), nullptr);
-  EXPECT_EQ(target.DeleteObject(), del.get());
   EXPECT_EQ(target.DataSet(), &query);
 
-  del.reset();
-  EXPECT_EQ(source.DeleteObject(), nullptr);
-  EXPECT_EQ(target.DeleteObject(), nullptr);
+  // Freed one by one: the kinds that follow keep their objects.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const StatementKind& kind = kStatementKinds[i];
+    SCOPED_TRACE(platform::StringToUtf8(kind.text));
+    EXPECT_EQ(platform::StringToUtf8(platform::Trim((target.*kind.list)()->Text())),
+              platform::StringToUtf8(kind.assigned ? kind.text : u"kept"));
+    EXPECT_EQ((source.*kind.object)(), objects[i].get());
+    EXPECT_EQ((target.*kind.object)(), kind.assigned ? objects[i].get() : nullptr);
+    objects[i].reset();
+    EXPECT_EQ((source.*kind.object)(), nullptr);
+    EXPECT_EQ((target.*kind.object)(), nullptr);
+  }
 
   // A dataset that is both the component's dataset and an update object is
   // still watched as an object after the component leaves it as dataset.
-  auto other = std::make_unique<ZOdeDidov>(nullptr);
-  source.SetModifyObject(other.get());
-  source.SetDataSet(other.get());
-  source.SetDataSet(nullptr);
-  other.reset();
-  EXPECT_EQ(source.ModifyObject(), nullptr);
+  for (const StatementKind& kind : kStatementKinds) {
+    SCOPED_TRACE(platform::StringToUtf8(kind.text));
+    auto other = std::make_unique<ZOdeDidov>(nullptr);
+    (source.*kind.set_object)(other.get());
+    source.SetDataSet(other.get());
+    source.SetDataSet(nullptr);
+    other.reset();
+    EXPECT_EQ((source.*kind.object)(), nullptr);
+  }
 }
 
 // What stored forms may set: the statement objects of an update component
